DrawPictures accepts a pattern as soon as its rows and columns match the design size. A mistyped character, such as a capital G where the palette has g, passes that check and leaves a hole in the background colour, with no error. Such a mistake should be reported the way a wrong size is: `error` names the picture, the offending character and its row, and the result is empty. Every pattern should be checked before the first picture is drawn, as the comment at the top of the file already promises. The size error keeps its text, and correct patterns draw as before.

DrawPictures decides whether a pattern is usable with a single flag, `fits`. The flag compares the number of rows with the pixel height and the length of each row with the pixel width. Nothing looks at the characters themselves. The pattern then goes to `Canvas::Plot`, which is documented to paint the characters that an ink names and to leave any other as is. A character outside kPalette is therefore treated exactly like the dot that stands for background, and the mistake disappears without a word.

Take the grip picture, VL_Resize_VL.bmp, whose dots are painted through the 'g' entry with kDots. Suppose the third row held "....G.g" instead of "....g.g". The row is still seven characters long, so `fits` stays true and `error` stays empty. The pixel under the capital G keeps kFace, which is 240, 240, 240, instead of getting the kDots grey. With the new check the same row makes DrawPictures return an empty vector, and `error` reads "the pattern of VL_Resize_VL.bmp uses 'G' in row 3, a character outside the palette".

There is a second, smaller mismatch in the same function. The comment at the top of the file says that the patterns are checked before anything is drawn, but the loop checks one pattern, draws it, and only then moves on to the next. A fault in a late pattern is found after the earlier canvases have been built and are about to be thrown away. The caller gets an empty result either way, so this is harmless, but the comment is not true. I separate the two steps: one loop checks all patterns, and a second loop draws them.

The check moves into a helper, FaultOf, which returns the error text for one pattern, or an empty string when the pattern can be drawn. It tests the size first and builds the same message as today, so a pattern of the wrong size is described in the same words. Only a pattern that fits is examined character by character. That order is sensible because a row that is too long or too short is the more basic mistake, and its row and column positions mean little until it is corrected.

To tell a deliberate gap from a typing error, the code has to say which character means background. Today that is only a convention of the patterns, so I give the dot a name, kBackground, next to the palette. InPalette answers whether an ink exists for a character, and it loops over kPalette so that a new ink is accepted without a second list to maintain. A static_assert keeps kBackground out of the palette, because an ink with the dot as its key would paint every gap and the check would not object.

I considered making `Canvas::Plot` reject unknown characters instead. Its documented contract is to leave them alone, though, and it does not know the name of the picture, which is the useful part of the message. Checking the characters at compile time is also tempting, but Pattern holds its rows in a std::vector, so all the tables would have to change type. A run-time check in the place that already reports size faults is the smaller step and uses the error path that the picture-making program already goes through.

The row number in the message counts from 1, since it is meant for someone counting lines in the source. If a pattern has several wrong characters, the first one from the top left is reported, and if several patterns are faulty, the first in the fixed order is. A space counts as a wrong character too, which is right, because the patterns write background as a dot. The comment on DrawPictures in the header mentions only the design size; it does not become false, but it could mention the palette later.

The patterns are internal, so a test cannot hand in a broken one through the public functions. What a test can pin down is that DrawPictures still leaves `error` empty and returns all the pictures, which now also proves that no pattern contains a stray character. Individual pixels are worth checking too, for example that a grip dot has the colour 120, 120, 120. PixelsAcross and PixelsDown are called as before and keep their results.

@@ -1,6 +1,7 @@
 // The pictures as pixel patterns. One palette serves all of them: dark ink for arrows, funnels, letters and
 // the check mark, blue for the sort direction, red for clearing, a mid grey for the header buttons' frame
-// and the grip's dots. The patterns are checked against the design sizes before anything is drawn.
+// and the grip's dots. The patterns are checked against the design sizes and the palette before anything is
+// drawn.
 #include "images/pictures.h"
 
 #include <array>
@@ -22,6 +23,18 @@
     {'o', kFrame},
     {'g', kDots},
 }};
+
+// The character that leaves the background as it is; any other character of a pattern must be in the palette.
+constexpr char kBackground = '.';
+
+constexpr bool InPalette(char c) {
+    for (const Ink& ink : kPalette) {
+        if (ink.key == c)
+            return true;
+    }
+    return false;
+}
+static_assert(!InPalette(kBackground), "the background character must not name a colour");
 
 // Design sizes, in the runtime's units, of the places that show the pictures.
 constexpr DesignSize kHeaderButton{73, 64};  // the header button with the default button options
@@ -310,6 +323,31 @@
     return patterns;
 }
 
+// What is wrong with a pattern, as an error text; empty when it can be drawn. A pattern must fill its design
+// size exactly and use no character that Plot would silently skip. Rows are counted from 1.
+std::string FaultOf(const Pattern& p) {
+    const int width = PixelsAcross(p.size.width);
+    const int height = PixelsDown(p.size.height);
+    bool fits = static_cast<int>(p.rows.size()) == height;
+    for (std::string_view row : p.rows)
+        fits = fits && static_cast<int>(row.size()) == width;
+    if (!fits) {
+        return std::string("the pattern of ") + p.name + " does not match its design size of " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    int row_number = 0;
+    for (std::string_view row : p.rows) {
+        ++row_number;
+        for (char c : row) {
+            if (c != kBackground && !InPalette(c)) {
+                return std::string("the pattern of ") + p.name + " uses '" + c + "' in row " +
+                       std::to_string(row_number) + ", a character outside the palette";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int PixelsAcross(int units) {
@@ -321,18 +359,15 @@
 
 std::vector<Picture> DrawPictures(std::string& error) {
     error.clear();
+    for (const Pattern& p : Patterns()) {
+        error = FaultOf(p);
+        if (!error.empty())
+            return {};
+    }
     std::vector<Picture> pictures;
     for (const Pattern& p : Patterns()) {
         const int width = PixelsAcross(p.size.width);
         const int height = PixelsDown(p.size.height);
-        bool fits = static_cast<int>(p.rows.size()) == height;
-        for (std::string_view row : p.rows)
-            fits = fits && static_cast<int>(row.size()) == width;
-        if (!fits) {
-            error = std::string("the pattern of ") + p.name + " does not match its design size of " +
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels";
-            return {};
-        }
         Canvas canvas(width, height, kFace);
         canvas.Plot(0, 0, p.rows, kPalette);
         pictures.push_back({p.name, std::move(canvas)});
